Holding the mouse button on a link in a memo card always ends in the long-press action, because the only way to stop it is to release in time. Someone who presses a link and drags across it to select text, or slides off it after a change of mind, still gets the action. Let a hold be abandoned: it should end when the pointer leaves the link or travels beyond the normal drag distance, when another button goes down, or when the label is hidden or disabled. Small jitter must not end it, and releasing on the link afterwards may still count as a tap.

The long press rests on one single-shot timer, m_longPress. mousePressEvent copies m_hovered into m_pressedAnchor and starts the timer, and the timeout sets m_longPressed and calls m_onLongPress with m_pressedAnchor. Once the timer runs, the only thing here that stops it is mouseReleaseEvent. Nothing looks at what the pointer does in between, so "the button went down on a link and has not come up" is treated as a long press.

The information is partly there already. The linkHovered lambda keeps m_hovered current, and its comment says that the signal arrives with an empty string when the pointer leaves a link. QLabel also reports hover changes while a button is held. The lambda therefore learns that the pointer has left the pressed anchor, but it only stores the new value.

Suppose the button goes down on the anchor "span:3" at (20, 8), and after 200 ms the pointer is at (60, 8), beyond the end of the link. Today m_hovered becomes empty, the timer runs on, and at PressGesture::kLongPressMs, which is 500, the handler is called with "span:3" although the pointer is no longer on it. With the change, the lambda sees that the empty string differs from m_pressedAnchor and stops the timer, so the handler is not called and m_longPressed stays false.

Leaving the anchor is not enough as a criterion. The memo card makes its label selectable and also installs a long-press handler, so a drag that starts on a long link and selects part of it is an ordinary action. If the press is at (20, 8) and the pointer moves to (45, 8) within the same link, no hover signal arrives, and the long press would still interrupt the selection. That case needs a distance from the press position.

For the limit I take QApplication::startDragDistance(), which is the platform's own line between a click and a drag. If it is 10, the move above has a Manhattan length of 25 and ends the hold, while a wobble of 3 across and 2 down gives 5 and leaves the timer running. PressGesture describes the same idea, a press held "without moving away", so the two kinds of long press come closer together. Whether its own tolerance is the same number still has to be checked.

Reading QCursor::pos() at the timeout would be shorter, but it compares only the end point, so a pointer that wandered off and came back would look like a steady hold. It also depends on the real cursor, which synthetic mouse events in a test do not necessarily move. Watching the move events avoids both problems.

The class has no mouseMoveEvent override, and adding one means changing its declaration, which this task does not need. A small QObject in the anonymous namespace, installed as an event filter on the label, sees the same events. It remembers the position of a left press and stops the timer when a move goes too far. It must take the position from a double click as well, because QWidget's default double-click handler calls mousePressEvent, which starts the timer again. Without that, the second press would be measured from the first one.

Ownership needs some care. If the filter were a child of the label, it would outlive m_longPress during destruction, because members go before the base classes do, and a late Hide event could then reach a dead timer. I make the filter a child of the timer instead. It is destroyed together with the timer, and Qt drops a destroyed filter by itself.

Two other situations leave the timer running with no release to stop it. If the label is hidden in the middle of a press, the release may never arrive, so the filter treats Hide like a move that is too far. A disabled label receives no mouse events either. For that, changeEvent is already overridden, so the EnabledChange check belongs there and not in the filter. It acts only when the label is not enabled, since enabling a label is no reason to stop anything.

A second button is the remaining case. If the right button goes down while the left one is held, a context menu probably opens, and the long press would then fire on top of it. Stopping the timer at the start of mousePressEvent covers this. For an ordinary left press the stop has no effect, because the timer is started again just below under the same conditions as before.

Abandoning a hold does not set m_longPressed, so the release goes through the usual path. If QLabel emits linkActivated for it, anchorTapped follows; if the pointer is off the link, QLabel emits nothing. A quick press with a little movement already behaves this way, so I see no reason to swallow the tap, and a hold that runs its full time still suppresses it. The comment in mouseReleaseEvent should say so, and the description at the top should mention that a hold can be given up.

Tests should pin down both sides. A steady press, and one that moves by less than the drag distance inside the link, must still call the handler once with the pressed anchor. Leaving the link, moving past the drag distance within it, pressing the right button, hiding the label and disabling it must each leave the handler uncalled after the interval. One more test should double-click far from an earlier press and hold, to show that the distance is measured from the second press.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input on rich text into two outcomes for an anchor: a tap signal or a long-press
  * call. The hovered link is tracked all the time, a press on it starts a timer, and the timer's
- * flag decides whether the release still counts as a tap. The label also offers a menu for
+ * flag decides whether the release still counts as a tap. The hold is given up, and the timer
+ * stopped, when the pointer leaves the link or moves too far, when another button goes down, and
+ * when the label is hidden or disabled. The label also offers a menu for
  * selected text and remembers the last height it measured for a width.
  */
 #include "ui/memo_list/link_label.h"
@@ -11,9 +13,49 @@
 #include "core/platform/platform_plugins.h"
 #include "ui/common/press_gesture.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Gives up a hold on events for which the label has no handler of its own: a move too far from
+// the press, and the hiding of the label, after which the release may never arrive. It belongs to
+// the timer and not to the label, so that it cannot outlive the timer it stops.
+class HoldGuard : public QObject {
+public:
+    HoldGuard(QTimer *timer, QWidget *label) : QObject(timer), m_timer(timer) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click starts the timer too, but has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_pressPos = press->pos();
+            }
+        } else if (type == QEvent::MouseMove && m_timer->isActive()) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - m_pressPos;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_timer->stop();
+            }
+        } else if (type == QEvent::Hide) {
+            m_timer->stop();
+        }
+        // The label still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    QPoint m_pressPos;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(Clipboard &clipboard, QWidget *parent)
     : QLabel(parent), m_clipboard(clipboard) {
@@ -26,7 +68,13 @@
     m_longPress.setInterval(PressGesture::kLongPressMs);
     // The signal also comes with an empty string when the pointer leaves a link, so m_hovered is
     // empty off the anchors.
-    connect(this, &QLabel::linkHovered, this, [this](const QString &link) { m_hovered = link; });
+    connect(this, &QLabel::linkHovered, this, [this](const QString &link) {
+        m_hovered = link;
+        // Off the pressed link, or on another one, the hold no longer means that link.
+        if (link != m_pressedAnchor) {
+            m_longPress.stop();
+        }
+    });
     connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
         if (!m_longPressed) {
             Q_EMIT anchorTapped(link);
@@ -38,6 +86,8 @@
             m_onLongPress(m_pressedAnchor);
         }
     });
+    // Owned by the timer.
+    new HoldGuard(&m_longPress, this);
 }
 
 void LinkLabel::setSelectable(bool selectable) {
@@ -51,6 +101,9 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event) {
+    // Another button pressed during a hold ends it, so that the long press does not fire on top
+    // of a context menu.
+    m_longPress.stop();
     m_longPressed = false;
     // Without a handler the timer never starts, and a long hold still ends as a tap.
     if (event->button() == Qt::LeftButton && m_onLongPress && !m_hovered.isEmpty()) {
@@ -63,6 +116,7 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event) {
     // The order matters: the base class emits linkActivated during the release, and the flag must
     // still be set then to swallow the tap after a long press. It is cleared only afterwards.
+    // A hold that was given up never sets the flag, so a release on the link is then a tap.
     m_longPress.stop();
     QLabel::mouseReleaseEvent(event);
     m_longPressed = false;
@@ -103,5 +157,9 @@
         // measurement.
         m_cachedWidth = -1;
     }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled label gets no release, so a hold has to end here.
+        m_longPress.stop();
+    }
     QLabel::changeEvent(event);
 }
